Printed reports lose text at the right edge of the page. PrintTextLines draws each line on a single row however wide it is, so a long paragraph from a memo runs off the paper, and nothing tells the user that the rest is missing. Lines that are too wide should continue on further rows, broken between words where possible and keeping a moderate indentation. Those rows count towards the lines per page, so such reports may take more pages. A continued line should not leave just its first row at the foot of a page. Lines that fit must print as they do today.

The loop in PrintTextLines makes one TextOut call per entry of lines, at x = indent and y = n * pitch. The vertical side is handled carefully: pitch follows the resolution and the font, and perPage is capped by what the page height holds. The horizontal side is not considered at all, since nothing in the loop compares the width of a line with the width of the page. Whatever lies beyond the right edge is simply lost.

This matters most for the memo's own Print, which copies GetLines() into a vector and hands it over. The memo's strings hold one entry per paragraph, and word wrap on screen is on by default, so a paragraph that the user sees as five visual lines arrives here as one string. The other callers, the database information window and the record dialogs, pass their own text and can meet the same limit with a long value.

Take a page 2480 pixels wide, which is A4 at 300 dpi, an indent of 20 and a font that averages 20 pixels a character. A line of 200 characters is 4000 pixels wide. Today it is drawn from x = 20 to about x = 4020, so roughly 77 characters fall off the paper. With wrapping, the room is 2460 pixels, 123 characters fit, and the line goes onto two rows broken at the last blank that allows it.

One alternative is to let Print send the memo's visual lines instead of its paragraphs. I reject it because those breaks depend on the memo's width and font on screen, which have nothing to do with the paper. It would also do nothing for the callers that hand PrintTextLines their own text. Wrapping inside PrintTextLines, measured on the printer's canvas, serves them all without touching the signature.

The room is the page width minus the indent, with no margin on the right. A symmetric margin would look a little better, but it would also wrap lines that end just inside the edge and print completely today. Taking the whole width means that a line only changes when some of it would be lost. Trailing blanks are left out of that comparison, because they draw nothing and should not cause a second row.

WrapForPrint returns the line unchanged when it fits, when it holds nothing but blanks, or when wrapping is switched off by a room of 0. Otherwise it takes as many characters as fit and walks back to the nearest blank. If there is none, because a single word such as a long path is wider than the row, the word is cut between characters. Blanks at the break are dropped, so no row starts with a stray space.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and print garbage in both halves. I therefore list the byte offsets at which characters start and count in characters from there on. Combining marks can still be separated from their base letter when a word has to be cut, but this affects only words too wide for a row, and I accept it.

Measuring has a cost, because a memo paragraph can be thousands of characters long. Measuring the whole remainder for each row would be wasteful, so CharsThatFit doubles its guess until the text is too wide and then bisects. With 20 pixels a character and a room of 2460, it accepts 64, rejects 128 and closes in on 123. It never measures much more than twice the length of the row it is looking for. It relies on the canvas's TextWidth, the horizontal counterpart of the TextHeight call that already sets the pitch.

Report lines often use leading blanks to show structure, so continuation rows repeat them. The blanks are placed in the row's text rather than added to x, so every row is still drawn at indent. If they take more than half of the room, little would be left for the words, and an overflowing line of that kind gives up its indentation on all its rows, including the first. That moves its first row to the left, which I find better than a narrow strip of text.

Very narrow pages need a limit too. If the room holds fewer than ten capital W's, wrapping would turn each line into a tall column of fragments and multiply the pages. WrapRoom returns 0 in that case and the lines print on single rows as they do now. The same check covers an indent at or beyond the right edge, where the difference is zero or negative.

The page logic now counts rows instead of entries, so n == perPage triggers NewPage in the middle of a wrapped line when necessary. A page therefore still holds at most perPage rows, and a linesPerPage of 60 keeps its meaning. The visible consequence is that a report with long lines takes more pages than before, while a report of short lines keeps both its page breaks and its positions.

I also want to avoid the first row of a wrapped line standing alone at the foot of a page. When one row is left and the line needs more than one, n is moved to perPage, so the existing check starts a new page. With perPage at 60 and 59 rows used, a two-row line goes to the next page whole. The n > 0 condition matters when perPage is 1, because without it an empty page would be skipped for no gain. Keeping every wrapped line together would leave large gaps above long paragraphs, so I stop at this rule.

WrapForPrint is called on p->GetCanvas() inside the try block, so an exception during measuring reaches the same catch as one from drawing. The measurement also uses the canvas that the row is then drawn on, so both should see the same font.

Tests should pin that a line that fits gives one row and unchanged page counts, and that a line wider than the page gives several rows, each no wider than the room. Further cases are a word without blanks made of multi-byte characters, a wrapped line with leading blanks, a line of blanks, and a page too narrow to wrap. For paging, a two-row line after perPage - 1 short lines should start on the second page, and a perPage of 1 should give exactly one page per row.

@@ -1,7 +1,8 @@
 /*
  * Gives a read-only report memo stricter input rules, printing, and the ability to mirror its
  * caret and scrolling onto a partner memo. PrintTextLines lays the lines out page by page as one
- * print job, and Print feeds it the memo's lines. Dispatch first lets the base memo handle each
+ * print job, continuing a line that is wider than the page on further rows, and Print feeds it the
+ * memo's lines. Dispatch first lets the base memo handle each
  * message and then repeats chosen caret and scroll messages on FSyncMemo. The partner's FDriven
  * flag is held true around each repeat so that the partner's own Dispatch does not send the
  * message back. FSyncMemo is free-notified, so Notification clears it when the partner is
@@ -10,11 +11,119 @@
 #include "navigation/ro_memo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/forms.h"
 #include "platform/printer/printers.h"
 
 namespace qel {
+
+namespace {
+
+// The characters a printed line may be broken at. Both are single bytes in UTF-8.
+constexpr char PrintBlanks[] = " \t";
+
+// The narrowest column worth wrapping into, counted in capital W's of the printer's font.
+constexpr int MinWrapLetters = 10;
+
+bool IsPrintBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The byte offset at which each UTF-8 character of `text` starts, followed by the size of the text.
+// Character i therefore takes the bytes from element i up to element i + 1.
+std::vector<size_t> PrintCharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character. One at the very beginning of a malformed
+        // text counts as a start, so that no byte is lost.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues || i == 0) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// How many characters of `text`, counted from character `first`, fit into `room` printer pixels.
+// There must be at least one character left, and the result is never below 1, so that a caller
+// always gets on.
+size_t CharsThatFit(TCanvas* c, const std::string& text, const std::vector<size_t>& starts,
+                    size_t first, int room) {
+    const size_t left = starts.size() - 1 - first;
+    const auto fits = [&](size_t count) {
+        const size_t from = starts[first];
+        return c->TextWidth(text.substr(from, starts[first + count] - from)) <= room;
+    };
+    // The guess doubles until it is too wide, so a paragraph of many rows is not measured as a whole
+    // for each of them.
+    size_t good = 0;
+    size_t bad = 1;
+    while (bad <= left && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    // From here on `good` characters fit and `bad` do not (or are more than there are).
+    bad = std::min(bad, left + 1);
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fits(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return std::max<size_t>(good, 1);
+}
+
+// The width in which lines are wrapped when `width` printer pixels lie between the indent and the
+// right edge of the page: all of them, or 0 (no wrapping) when the column is too narrow to read.
+int WrapRoom(TCanvas* c, int width) {
+    return width >= c->TextWidth(std::string(MinWrapLetters, 'W')) ? width : 0;
+}
+
+// Splits a line into the rows it takes on paper, each at most `room` printer pixels wide. A line
+// that fits comes back unchanged as its only row, and so does every line when `room` is 0.
+std::vector<std::string> WrapForPrint(TCanvas* c, const std::string& line, int room) {
+    const size_t end = line.find_last_not_of(PrintBlanks);
+    // Blanks at the end draw nothing, so they never cause another row.
+    if (room <= 0 || end == std::string::npos) return {line};
+    const std::string text = line.substr(0, end + 1);
+    if (c->TextWidth(text) <= room) return {line};
+
+    // Every row repeats the blanks the line starts with, so an indented line stays indented. Blanks
+    // that take more than half of the room are dropped, as they would leave too little for the words.
+    const size_t leading = text.find_first_not_of(PrintBlanks);
+    std::string prefix = text.substr(0, leading);
+    int prefixWidth = prefix.empty() ? 0 : c->TextWidth(prefix);
+    if (prefixWidth > room / 2) {
+        prefix.clear();
+        prefixWidth = 0;
+    }
+
+    const std::vector<size_t> starts = PrintCharStarts(text);
+    const size_t last = starts.size() - 1;
+    std::vector<std::string> rows;
+    // Each blank is one byte, so `leading` is also the index of the first character to print.
+    size_t first = leading;
+    while (first < last) {
+        size_t next = first + CharsThatFit(c, text, starts, first, room - prefixWidth);
+        if (next < last) {
+            // Goes back to the last blank. Character `next` itself may be one: then the row ends
+            // exactly with a word. A word wider than the row has none and is cut where it is full.
+            size_t at = next;
+            while (at > first && !IsPrintBlank(text[starts[at]])) --at;
+            if (at > first) next = at;
+        }
+        // The blanks around the break belong to neither row. A row starts with a character that is
+        // not blank, so `stop` stays above `first`.
+        size_t stop = next;
+        while (IsPrintBlank(text[starts[stop - 1]])) --stop;
+        while (next < last && IsPrintBlank(text[starts[next]])) ++next;
+        rows.push_back(prefix + text.substr(starts[first], starts[stop] - starts[first]));
+        first = next;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The title is set only when non-empty, before BeginDoc opens the job.
 void PrintTextLines(const std::vector<std::string>& lines, int indent, int linesPerPage,
@@ -29,22 +138,31 @@
         // With 100*res/600, a 600 dpi printer gives a pitch of 100 and a 300 dpi one gives 50,
         // unless the "Wg" text height is taller.
         const int pitch = std::max({1, 100 * p->GetResolutionY() / 600, c->TextHeight("Wg")});
-        // Line n is drawn at y = n*pitch and needs room below it, so fit = H/pitch - 1. A
-        // 6600-pixel page with pitch 100 holds 65 lines, and the max with 1 keeps at least one.
+        // Row n is drawn at y = n*pitch and needs room below it, so fit = H/pitch - 1. A
+        // 6600-pixel page with pitch 100 holds 65 rows, and the max with 1 keeps at least one.
         const int fit = std::max(1, p->GetPageHeight() / pitch - 1);
-        // A zero or negative linesPerPage means as many lines as fit, and a larger request is
-        // capped at fit. Requests of 60 and 65 fit give 60.
+        // A zero or negative linesPerPage means as many rows as fit, and a larger request is
+        // capped at fit. Requests of 60 and 65 fit give 60. Each row of a wrapped line counts.
         const int perPage = linesPerPage > 0 ? std::min(linesPerPage, fit) : fit;
+        // The rows may reach the right edge of the page: a margin there would wrap lines that
+        // print completely without it.
+        const int room = WrapRoom(c, p->GetPageWidth() - indent);
         int n = 0;
         for (const std::string& line : lines) {
-            if (n == perPage) {
-                p->NewPage();
-                n = 0;
+            const std::vector<std::string> rows = WrapForPrint(p->GetCanvas(), line, room);
+            // A wrapped line does not leave only its first row at the foot of a page: the last row
+            // of the page stays empty instead. With one row a page there is nothing to gain.
+            if (rows.size() > 1 && n > 0 && n == perPage - 1) n = perPage;
+            for (const std::string& row : rows) {
+                if (n == perPage) {
+                    p->NewPage();
+                    n = 0;
+                }
+                // n is incremented before drawing, so the first row of a page sits at y = pitch
+                // rather than at 0.
+                ++n;
+                p->GetCanvas()->TextOut(indent, n * pitch, row);
             }
-            // n is incremented before drawing, so the first line of a page sits at y = pitch
-            // rather than at 0.
-            ++n;
-            p->GetCanvas()->TextOut(indent, n * pitch, line);
         }
         p->EndDoc();
     } catch (...) {
@@ -114,7 +232,8 @@
     try {
         std::vector<std::string> lines;
         // Lines are copied out first, so PrintTextLines works on a plain vector titled with the
-        // component name.
+        // component name. Each one is a whole paragraph, however the memo wraps it on screen;
+        // PrintTextLines wraps it again to the width of the paper.
         for (int i = 0; i < GetLines()->Count(); ++i) lines.push_back(GetLines()->Get(i));
         PrintTextLines(lines, FPrintIndent, FPrintLines, GetName());
     } catch (...) {
